Clearing the light-source log can cost the user lamp records. A second Clear within the same second reuses the first archive's name, so the nearly empty new file replaces the archive. If no new file can be created after the rename, Clear throws and leaves the log without an open file. An earlier archive should survive, with a numbered name for the later one, and the old records should become the log again when a new file cannot be made. A clear that fails because the archive name is too long should be logged. Ordinary archive names must stay as they are.

Clear builds the archive name from the log file's path and a UTC stamp formatted with "%Y%m%d-%H%M%S", then hands both names to ZELFile::rename. The stamp has a resolution of one second, and nothing checks whether a file of that name exists already. rename replaces an existing target without complaint, so a repeated stamp destroys the earlier archive, and Clear sees a successful result.

Take a log at /tmp/ls with 40 records and two calls to Clear at 12:00:00 UTC on 1 May 2024. The first call renames the file to /tmp/ls-20240501-120000, and openCurrent starts an empty one. The second call computes the same stamp and renames the empty file to the same name. The 40 records are then gone from both the log and the archive, although the user only asked for a clear twice in quick succession.

A quick double click is the obvious trigger, but a clock that is set back gives the same collision. An instrument that starts with a wrong time can repeat a stamp it has used before, and then the two clears may lie days apart. For that reason I do not want a solution that only remembers the last stamp in the object. The names present in the directory are what counts.

The second weakness is in what follows the rename. Both file objects are reset first, which is right, because a descriptor that stays open would keep writing into the archive. After that, openCurrent constructs a new LightSourceFile, and its declaration says that it throws std::logic_error when the file cannot be opened or created. A full disk is a plausible cause, since the archive keeps its space while the new file needs some of its own.

In that case Clear passes the exception on with mCurrentFile still null. The records are safe in the archive, but the log object has no file any more. The other members probably go through mCurrentFile without a check, so a caller that catches the exception and carries on would dereference a null pointer. Clearing should either finish or leave the log with its records.

For the name, I keep "<path>-<stamp>" as the first choice, because the class's declaration documents that form and someone may look for it. Only when that name is taken do I append "-001", then "-002", and so on. In the example, the second call finds /tmp/ls-20240501-120000 taken and moves the empty file to /tmp/ls-20240501-120000-001, so the 40 records stay where the first call put them. The comment in the header mentions only the plain form and could gain a word about the number later.

I considered waiting for the next second, or counting the stamp up until it is free. Waiting blocks the caller and does not help after the clock has been set back. A stamp counted up would keep the documented form exactly, but it would state a time at which no clear happened. A number after the true stamp is more honest, and with three digits the names also sort in the order in which they were made, up to 999.

The number has no upper limit. A limit would need an answer for the moment it is reached, and either answer is bad: overwriting brings the present fault back, and refusing makes a clear fail that works today. The loop ends at the first name that does not exist. It makes one lstat call per taken name and one more for the free name, which is negligible for the handful of collisions that can occur in practice.

I use lstat and not stat for the test. A dangling symbolic link makes stat fail, yet rename would still replace that link, so the name has to count as taken. If lstat fails for another reason, such as a path that is too long, the name counts as free and the rename is attempted. The rename then probably fails for the same reason, and its error is the one that gets logged. Checking and renaming are two steps, which is acceptable because the log is meant for a single thread.

That also settles a silent case. Today, when the archive name does not fit into its PATH_MAX buffer, the condition around the rename is false, and Clear reopens the old file without a word. With the name held in a std::string there is no buffer to overflow: the system call refuses the name, and the existing "failed to rename" message reports it. The log still keeps its records in that case, as it does now.

For the missing new file, I catch std::logic_error around openCurrent, but only after a rename that succeeded. The handler logs the reason, renames the archive back to the log's path and calls openCurrent again. If the failed attempt left a partial file at that path, the rename replaces it, which is exactly what is wanted there. With 40 records and a full disk, the present code throws and leaves mCurrentFile null, whereas the new code reopens the old file, and openCurrent takes count and position from its records.

The alternative would be to create the new file under a temporary name before touching the old one. That order is cleaner in principle, but LightSourceFile is constructed from the store and an index, so the path is not mine to choose here. Renaming back needs no such support and stays within Clear. The difference for a caller is that Clear returns normally after a successful put-back, and the log line tells why nothing was cleared.

Some failures remain visible. If the archive cannot be renamed back, that is logged with the archive's name, so the records can be found. openCurrent still runs afterwards, and if it throws again, the exception reaches the caller as it does today. When the first rename failed, there is nothing to put back, so openCurrent runs outside the try block and its exception passes through unchanged. I also note at the construction in openCurrent that it throws before mCount and mPosition are set, because Clear now depends on that.

A test should write a few records, call Clear twice in a row and check that the records can still be read from one of the archives. To be independent of the clock, it should accept either a numbered name or two different stamps. A second test can install a ZELFile::System whose open fails for a new file while rename works, then call Clear and expect no exception, the old count and the old first record. A third should pin the plain "<path>-<stamp>" name for a single clear.

@@ -3,7 +3,8 @@
  * tree of lamp statistics. mPosition is the slot the next record goes to and mCount the number of
  * slots in use; both are found again from the file whenever it is opened. newRecord writes and
  * moves on, while writeRecord and editRecord write the same slot without moving. Clearing renames
- * the file to a time-stamped archive and starts again with file 0.
+ * the file to a time-stamped archive, which never takes the name of an earlier one, and starts
+ * again with file 0. When no new file can be made, the archive is renamed back and stays the log.
  */
 #include "journal/BasicLightSourceLog.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 #include "basis/FileSystem.h"
@@ -29,6 +32,55 @@
     return ZELDataFile("LampStats", buf, sizeof buf);
 }
 
+// The present UTC time in the form the archive names carry, such as 20240501-120000.
+std::string archiveStamp() {
+    char stamp[32];
+    const time_t now = time(nullptr);
+    struct tm utc {};
+    gmtime_r(&now, &utc);
+    strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
+    return stamp;
+}
+
+// lstat does not follow links, so a dangling link counts as taken too; rename would replace it.
+bool nameTaken(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// "<path>-<stamp>", or with "-001", "-002" and so on behind it while the name is taken. Two clears
+// within one second have the same stamp, and a clock that was set back can repeat an old one.
+std::string freeArchiveName(const char* path) {
+    const std::string plain = std::string(path) + "-" + archiveStamp();
+    std::string name = plain;
+    for (unsigned n = 1; nameTaken(name); ++n) {
+        char number[16];
+        snprintf(number, sizeof number, "-%03u", n);
+        name = plain + number;
+    }
+    return name;
+}
+
+// Renames the log file to a free archive name and returns that name. Empty, with a log line, when
+// the rename fails (also for a name that is too long); the file then keeps its path.
+std::string moveToArchive(const char* path) {
+    const std::string archive = freeArchiveName(path);
+    ZELLogMsg(LogToStderr, "%s to %s", path, archive.c_str());
+    if (ZELFile::rename(path, archive.c_str()) != 0) {
+        ZELLogMsg(LogToBoth, "JRN::BasicLightSourceLog::Clear - failed to rename %s: %s", path,
+                  strerror(errno));
+        return std::string();
+    }
+    return archive;
+}
+
+// Makes the archive the log file again; a partly created new file at path is replaced.
+void putArchiveBack(const std::string& archive, const char* path) {
+    if (ZELFile::rename(archive.c_str(), path) != 0)
+        ZELLogMsg(LogToBoth, "JRN::BasicLightSourceLog::Clear - failed to rename %s: %s",
+                  archive.c_str(), strerror(errno));
+}
+
 } // namespace
 
 BasicLightSourceLog::BasicLightSourceLog()
@@ -42,6 +94,8 @@
 BasicLightSourceLog::~BasicLightSourceLog() = default;
 
 void BasicLightSourceLog::openCurrent() {
+    // Throws std::logic_error when the file can be neither opened nor created; mCount and mPosition
+    // are not set yet then, and Clear can call again.
     mCurrentFile = std::make_shared<LightSourceFile>(mStore, 0);
     const std::uint32_t slots = mStore->recordCount();
     // The next record goes behind the newest one, so a restart never overwrites it.
@@ -115,12 +169,6 @@
 }
 
 void BasicLightSourceLog::Clear() {
-    char stamp[32];
-    const time_t now = time(nullptr);
-    struct tm utc {};
-    gmtime_r(&now, &utc);
-    strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-
     mPosition = 0;
     mCount = 0;
     // Both file objects go before the rename, so that no later write lands in the archive. If the
@@ -130,16 +178,23 @@
     mReadFile.reset();
 
     char path[PATH_MAX];
-    char archive[PATH_MAX];
-    if (mStore->filePath(0, path, sizeof path) &&
-        snprintf(archive, sizeof archive, "%s-%s", path, stamp) <
-            static_cast<int>(sizeof archive)) {
-        ZELLogMsg(LogToStderr, "%s to %s", path, archive);
-        if (ZELFile::rename(path, archive) != 0)
-            ZELLogMsg(LogToBoth, "JRN::BasicLightSourceLog::Clear - failed to rename %s: %s", path,
-                      strerror(errno));
-    }
-    openCurrent();
+    std::string archive;
+    if (mStore->filePath(0, path, sizeof path))
+        archive = moveToArchive(path);
+    if (archive.empty()) {
+        openCurrent();
+        return;
+    }
+    try {
+        openCurrent();
+    } catch (const std::logic_error& e) {
+        // Without a new file (a full disk, say) the log goes on with its old records. If the old
+        // file cannot be opened either, that exception reaches the caller.
+        ZELLogMsg(LogToBoth, "JRN::BasicLightSourceLog::Clear - %s; going back to %s", e.what(),
+                  archive.c_str());
+        putArchiveBack(archive, path);
+        openCurrent();
+    }
 }
 
 void BasicLightSourceLog::clearSDCardLog() {
